When the test harness fails to set something up or read something back, it often says nothing or says too little. A main window that was not created, a missing song list or status control, a list that refuses a count or a row, and a test file that could not be written all pass silently and look like ordinary empty state. A failed temporary folder gives no system reason. An unexpected message box ends the process without its type or the running test being named. Each of these should be reported where it happens, with enough detail to find the cause.

This code stands between the tests and the window system, so a fault it swallows comes back later as a wrong value in some test. Several of its steps can fail without a word. I want each of them to say what went wrong at the point where it went wrong, and I want the values returned to the tests to stay as they are.

The message box handler is the most urgent place, because it ends the process with `_exit(1)`. After that call gtest prints no closing summary, so the handler's own text is the last word on the run. Today that text holds the caption and the message only. I add the box type in hexadecimal and the suite and test name from `current_test_info()`. That pointer is null when no test is running, so the name is appended only when there is one.

The same handler has a second problem in death tests. As I understand gtest, the forked child suppresses its own result printing, so an `ADD_FAILURE` there probably never reaches the screen, while the parent does quote what the child wrote to stderr. For that reason the report is built once as a string, given to `ADD_FAILURE`, and also written to stderr before the existing `fflush(nullptr)`. In an ordinary run the line appears twice, which I accept for a process that is about to stop.

As an example, take a box with caption "Error", text "Out of memory" and type `MB_TASKMODAL | MB_ICONEXCLAMATION`, raised in a test called `Window.Starts`. The present lines report "unexpected message box: Error: Out of memory". The new lines report "unexpected message box: Error: Out of memory (type 0x2030) in Window.Starts". The old wording stays as the beginning, so a search for it still finds the report.

`MakeMainWindow` stores the result of `CreateDialogParamA` and returns it without looking at it. If the result is null, the test goes on with no window. I add a failure that names `DIAL_MAIN` and quotes `g_className`. The class name is worth quoting because it is loaded from the string table two lines earlier, and an empty pair of quotes would point straight at that load. I do not stop the process here, since a non-fatal failure leaves the function's return value as it is.

`List` and `StatusText` both pass the result of `GetDlgItem` straight on, null or not. A null handle then goes into `SendMessageA` or `GetWindowTextA`, and the answer probably looks like a list without rows or a blank status line. I put the lookup in one small static function that reports a missing control by name and number. It also uses `IsWindow(g_hwndMain)` to say whether the main window lacks the control or there is no main window at all. Reporting inside `List` covers every reader that goes through it, which is simpler than repeating a check in each one.

`Rows` has its own silent case. `LB_GETCOUNT` can answer `LB_ERR`, which is -1. With that count the loop condition `i < count` is false at once, so the function returns an empty vector, exactly as it does for a list with no songs. A test that expects an empty queue would then pass for the wrong reason. With the new lines the vector is still empty, but the test fails with "the song list gave no row count: -1". In the same way, an `LB_ERR` from `LB_GETTEXT` now names the row and the count, while the blank text is still pushed so that later rows keep their positions. I also fetch the handle once instead of once per row, because otherwise a missing list could be reported repeatedly.

The two file helpers lose the system's reason. `TempDir` builds a `std::string` directly from what `mkdtemp` returns, and a null pointer there is not valid input for that constructor. At best the result is a library exception about a null string. I throw `std::system_error` with `errno` instead, so that a read-only or full `/tmp` is named as such. An exception suits this case better than a recorded failure, because there is no sensible path to return, and the initialisation of the static is tried again on the next call.

`MakeFile` writes through a temporary `std::ofstream` and never looks at its state. Opening can fail, and on a full disk the error may only show when the buffer is flushed. So I give the stream a name, close it explicitly, and test it after the close. `errno` is cleared first so that an old value is not quoted, and it is copied before gtest does any work of its own. The path is still returned.

The one risk is a test that deliberately reads the list or the status after the window is gone, since it would now fail. I know of none, but that still has to be checked by running the whole suite. If I pin anything down, it is `Rows` after the main window is destroyed, using `EXPECT_NONFATAL_FAILURE` from gtest's own testing header to match the text "no song list".

@@ -3,9 +3,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "circbuf.h"
 #include "drasklib.h"
@@ -32,7 +35,18 @@
     // Every box of the program is a fatal report, after which the process
     // ends with code 0; an unexpected one must not pass for a clean run.
     user32_testing::SetMessageBoxHandler([](const user32_testing::MessageBoxCall& box) {
-        ADD_FAILURE() << "unexpected message box: " << box.caption << ": " << box.text;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%04X", box.type);
+        std::string report = "unexpected message box: " + box.caption + ": " + box.text +
+                             " (type " + type + ")";
+        if (test != nullptr) {
+            report += std::string(" in ") + test->test_suite_name() + "." + test->name();
+        }
+        ADD_FAILURE() << report;
+        // The child of a death test keeps its failures to itself; its parent
+        // quotes what the child wrote to stderr.
+        std::fprintf(stderr, "%s\n", report.c_str());
         fflush(nullptr);
         _exit(1);
         return IDOK;
@@ -43,6 +57,9 @@
     LoadStringA(g_hInstance, IDS_APPNAME, g_className, 81);
     RegisterMainClass(g_hInstance);
     g_hwndMain = CreateDialogParamA(g_hInstance, "DIAL_MAIN", nullptr, nullptr, 0);
+    if (g_hwndMain == nullptr) {
+        ADD_FAILURE() << "DIAL_MAIN was not created, class \"" << g_className << "\"";
+    }
     return g_hwndMain;
 }
 
@@ -53,15 +70,34 @@
     user32_testing::Reset();
 }
 
-HWND List() { return GetDlgItem(g_hwndMain, ID_SONG_LIST); }
+// A control of the main window. What is read from a missing one can pass for
+// an empty one, so its absence is reported here.
+static HWND Control(int id, const char* what)
+{
+    HWND control = GetDlgItem(g_hwndMain, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no " << what << " (control " << id << "): "
+                      << (IsWindow(g_hwndMain) ? "the main window lacks it"
+                                               : "there is no main window");
+    }
+    return control;
+}
+
+HWND List() { return Control(ID_SONG_LIST, "song list"); }
 
 std::vector<std::string> Rows()
 {
     std::vector<std::string> rows;
-    LRESULT count = SendMessageA(List(), LB_GETCOUNT, 0, 0);
+    HWND list = List();
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count < 0) {
+        ADD_FAILURE() << "the song list gave no row count: " << count;
+    }
     for (LRESULT i = 0; i < count; ++i) {
         char text[1100] = "";
-        SendMessageA(List(), LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+        if (SendMessageA(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text) == LB_ERR) {
+            ADD_FAILURE() << "no text for row " << i << " of " << count;
+        }
         rows.push_back(text);
     }
     return rows;
@@ -79,7 +115,7 @@
 std::string StatusText()
 {
     char text[200] = "";
-    GetWindowTextA(GetDlgItem(g_hwndMain, ID_STATUS), text, sizeof text);
+    GetWindowTextA(Control(ID_STATUS, "status text"), text, sizeof text);
     return text;
 }
 
@@ -89,7 +125,11 @@
 {
     static std::string dir = [] {
         char pattern[] = "/tmp/velmora-app-XXXXXX";
-        return std::string(mkdtemp(pattern));
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder /tmp/velmora-app-XXXXXX");
+        }
+        return std::string(pattern);
     }();
     return dir;
 }
@@ -97,7 +137,14 @@
 std::string MakeFile(const std::string& hostPath)
 {
     std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
-    std::ofstream(hostPath).put('\0');
+    errno = 0;
+    std::ofstream file(hostPath);
+    file.put('\0');
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << hostPath << ": " << std::strerror(error);
+    }
     return hostPath;
 }
 
